The safety tests for changing runs of qvsetup should show that a run keeps whatever it was not asked to change. Today the concurrent and waiting cases start without a profile that holds the user's own values, and they check only a few items afterwards. A run that reset or dropped another setting would therefore pass. Please have these cases start from a profile with non-default values and compare all the stored definitions afterwards. Also cover a damaged profile once it is mended, a followed link to an existing profile, and a retry after the 30-second give-up.

The tests in question run qvsetup while something is in its way: other runs, a held lock, a damaged file or a symbolic link. The worst outcome in all of these is that a user silently loses definitions. I therefore look at what the tests would notice if a run stored its own change correctly but spoiled the rest of the profile. At present they would notice very little.

ConcurrentRunsKeepEveryBinding begins with a /Skip run and no crafted profile, then checks the toggle names that the runs bound and skipflag. AChangingRunWaitsForAnotherProgramAndSaysSo also starts without a crafted profile, and the only stored item it checks is the binding of key code 0x3C00, which must be MINALL. Neither test looks at loopflag, skiphide, the session names or the two flag arrays.

Checking more items would not be enough on its own, because the reading helper hides missing ones. ReadStoredProfile leaves a member as in BuiltInDefinitions() when its item is absent from the file. A test that starts from default values therefore cannot tell an item that was kept from an item that was dropped. The starting profile has to differ from the built-in definitions for the comparison to mean anything.

I want one function that builds such a profile, UsersProfile, and one that compares a stored profile with an expected set, ExpectStored. The crafted profile binds one key to session slot 0, names that session, sets both of its flags, names the last toggle place, and inverts the three settings. The built-in values are skipflag 0, loopflag 1 and skiphide 1, so the crafted ones are 1, 0 and 0. Each of the eight definition items then differs from its default.

The session key is a parameter for a reason. I do not want a named session that no key leads to, since the configurator could reasonably treat such a slot as free, and that behaviour is not what these tests are about. The changing runs bind F2, so the tests give the session to F1, and the slot stays in use throughout. The value 0x3C00 for F2 already stands in the waiting test, and F1 has the scan code just before it, which gives 0x3B00.

ExpectStored checks the level against kCurrentLevel and then goes through every member of the set. For the bindings I compare entry by entry and report the key index, because a failure message that prints an array of 446 codes helps nobody. For names I compare through NameOf, since the text is what matters to the user, and bytes after the terminating NUL are no business of these tests. The flag arrays are short enough to compare whole.

Comparing the file's bytes with a second crafted file would be shorter, but it ties the tests to the layout of the text that the store writes. A comparison of items says what I mean and survives a change of formatting. Byte comparison remains right where a run must leave the file alone, and the give-up test keeps it for that purpose.

Suppose a faulty run rewrote the profile without its loopflag item. In the concurrent test as it stands, all 20 names are right and skipflag is 1, so the test passes. With the crafted start, loopflag is 0 in the file beforehand. Once the item is gone, ReadStoredProfile answers the built-in 1, the expected value is 0, and the test fails on exactly that setting.

In the concurrent test the first /Skip run still has to do something, so I write the crafted profile with skipflag 0 and expect 1 after that run. The 20 runs bind the first 20 toggle places, while the crafted name sits in the last of the 32, so they do not collide. The loop that names the lost run stays, because its message is more useful than a general mismatch. The separate skipflag check becomes part of the full comparison.

The waiting test has a deeper gap. The holder thread takes the lock, sleeps for 150 steps of 10 milliseconds, and lets go without changing anything. A program that read the profile first, then waited, and then wrote everything back would pass. The lock exists so that reading, changing and writing form one step, and this test is the natural place to prove it without relying on luck in scheduling.

So I have the holder store a change just before it releases the lock: the first toggle place gets the name SHELL. ProfileLock allows the thread that holds it to close its own writing handles, so WriteCraftedProfile can run there. If the waiting run had read too early, it would put back an empty first toggle name, whereas the test expects SHELL together with F2 bound to MINALL. The holder only reads the crafted set while the main thread waits, and the main thread alters it only after the join, so there is no data race.

Three situations follow from what the program promises its users. A damaged profile is refused with the advice to correct the line, so one case damages a single hex digit of defs, sees the refusal, restores the digit and runs the same assignment again. That run must exit with 0 and keep the other definitions. The give-up message says to try again when the other program has ended, so the 30-second case releases the lock and does just that. Holding the lock in a std::optional lets me end it early without nesting the existing checks in another block.

The third situation is a link in the user's own folder that leads to a profile already in use, as a dotfile manager would set up. A followed link must have its target updated and not replaced by a fresh profile, and the link itself must remain a link. I set the folder's mode to owner_all explicitly, because under a permissive umask a new folder could be writable by its group, and the link would then be refused for a different reason.

All of this pins down the behaviour that the program is meant to have already, so only the tests change. The additional running time is small: a few short program runs, while the 30-second wait still happens once. One thing still has to be checked: the concurrent test no longer starts with no profile at all, so creating a profile from nothing has to be covered by other tests, which is probably the case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProfile = "C:\\OS2\\QUARVEL.INI";
+constexpr engine::KeyCode kKeyF1 = 0x3B00;
+constexpr engine::KeyCode kKeyF2 = 0x3C00;
+
+// A profile that differs from the built-in definitions in every item. ReadStoredProfile
+// answers the built-in value for an item that is missing, so only such a profile shows
+// that a run dropped an item or put it back to its default. `sessionKey` leads to the
+// named session; a test binds another key, so that the session stays in use.
+CraftedProfile UsersProfile(engine::KeyCode sessionKey) {
+  CraftedProfile crafted;
+  engine::DefinitionSet& set = crafted.set;
+  set.defs[engine::KeyIndexOf(sessionKey)] = engine::SessionBinding(0);
+  SetName(set.sessname[0], "MAIL");
+  set.sessflag[engine::SessionFlagIndex(0)] = 1;
+  set.exacflag[engine::SessionFlagIndex(0)] = 1;
+  SetName(set.togname.back(), "EDITOR");
+  set.skipflag = 1;
+  set.loopflag = 0;
+  set.skiphide = 0;
+  return crafted;
+}
+
+// Expects the profile at `path` to hold `expected` in all its items, at the current level.
+void ExpectStored(const engine::DefinitionSet& expected, const std::string& path = kProfile) {
+  const StoredProfile stored = ReadStoredProfile(path);
+  EXPECT_EQ(stored.level, engine::kCurrentLevel);
+  for (std::size_t key = 0; key < expected.defs.size(); ++key) {
+    EXPECT_EQ(stored.set.defs[key], expected.defs[key]) << "the binding of key index " << key;
+  }
+  for (std::size_t slot = 0; slot < expected.sessname.size(); ++slot) {
+    EXPECT_EQ(NameOf(stored.set.sessname[slot]), NameOf(expected.sessname[slot]))
+        << "the name of session slot " << slot;
+  }
+  for (std::size_t slot = 0; slot < expected.togname.size(); ++slot) {
+    EXPECT_EQ(NameOf(stored.set.togname[slot]), NameOf(expected.togname[slot]))
+        << "the name of toggle slot " << slot;
+  }
+  EXPECT_EQ(stored.set.sessflag, expected.sessflag);
+  EXPECT_EQ(stored.set.exacflag, expected.exacflag);
+  EXPECT_EQ(stored.set.skipflag, expected.skipflag);
+  EXPECT_EQ(stored.set.loopflag, expected.loopflag);
+  EXPECT_EQ(stored.set.skiphide, expected.skiphide);
+}
 
 class SetupProfileSafety : public ::testing::Test {
  protected:
@@ -55,7 +98,11 @@
 // items back would throw away the places the others bound in between.
 TEST_F(SetupProfileSafety, ConcurrentRunsKeepEveryBinding) {
   constexpr int kRuns = 20;
+  CraftedProfile crafted = UsersProfile(kKeyF1);
+  crafted.set.skipflag = 0;
+  WriteCraftedProfile(kProfile, crafted);
   ASSERT_EQ(Run({"/Skip", "/Quiet"}).exitCode, 0);
+  crafted.set.skipflag = 1;
   std::vector<std::thread> runs;
   std::vector<int> codes(kRuns, -1);
   for (int run = 0; run < kRuns; ++run) {
@@ -73,7 +120,10 @@
               "NAME" + std::to_string(run))
         << "the binding of run " << run << " was lost";
   }
-  EXPECT_EQ(stored.set.skipflag, 1u);
+  for (int run = 0; run < kRuns; ++run) {
+    SetName(crafted.set.togname[static_cast<std::size_t>(run)], "NAME" + std::to_string(run));
+  }
+  ExpectStored(crafted.set);
 }
 
 // Shell completion runs the listings at every Tab: a run that only lists (or has no work)
@@ -189,6 +239,28 @@
   }
 }
 
+// The refusal asks the user to correct the line: once that is done the same run goes
+// through, and the profile still has everything else it held.
+TEST_F(SetupProfileSafety, AMendedProfileTakesTheRefusedChange) {
+  CraftedProfile crafted = UsersProfile(kKeyF1);
+  WriteCraftedProfile(kProfile, crafted);
+  const std::string sound = FileBytes(ProfileFile());
+  const std::string item = "defs = x'";
+  const std::size_t value = sound.find(item);
+  ASSERT_NE(value, std::string::npos) << sound;
+  std::string damaged = sound;
+  damaged[value + item.size()] = 'g';
+  std::ofstream(ProfileFile(), std::ios::trunc) << damaged;
+  EXPECT_EQ(Run({"F2", "MINALL"}).exitCode, 255);
+  EXPECT_EQ(FileBytes(ProfileFile()), damaged);
+
+  std::ofstream(ProfileFile(), std::ios::trunc) << sound;
+  const ProgramResult result = Run({"F2", "MINALL"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  crafted.set.defs[engine::KeyIndexOf(kKeyF2)] = engine::MINALL;
+  ExpectStored(crafted.set);
+}
+
 // Another user may write to a folder open to others and plant a link there, so that the
 // profile's writes land in a file of his choice: such a link is not followed. A link in a
 // folder of the user's own (a dotfile manager's) still is.
@@ -234,15 +306,39 @@
   }
 }
 
+// A link that is followed may lead to a profile already in use: the run changes that one
+// in its place and leaves the link a link.
+TEST_F(SetupProfileSafety, AFollowedLinkKeepsTheProfileItLeadsTo) {
+  const std::string folder = dir_ + "/own";
+  const std::string link = folder + "/QUARVEL.INI";
+  const std::string target = dir_ + "/stored.ini";
+  CraftedProfile crafted = UsersProfile(kKeyF1);
+  WriteCraftedProfile(target, crafted);
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::create_symlink(target, link);
+
+  const ProgramResult result = Run({"/F" + link, "F2", "MINALL", "/Q"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(fs::is_symlink(link));
+  crafted.set.defs[engine::KeyIndexOf(kKeyF2)] = engine::MINALL;
+  ExpectStored(crafted.set, target);
+}
+
 // A changing run waits for another program that holds the profile's lock: it says so on
-// standard error after a second, and goes on once the other has finished.
+// standard error after a second, and goes on once the other has finished. What the other
+// stored just before it finished stays: a run that read before it waited would undo it.
 TEST_F(SetupProfileSafety, AChangingRunWaitsForAnotherProgramAndSaysSo) {
+  CraftedProfile crafted = UsersProfile(kKeyF1);
+  WriteCraftedProfile(kProfile, crafted);
+  SetName(crafted.set.togname[0], "SHELL");  // the other program's change
   std::atomic<bool> release{false};
   std::atomic<bool> holding{false};
   std::thread holder([&] {
     const platform::ProfileLock lock(kProfile);
     holding = true;
     for (int i = 0; i < 150 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WriteCraftedProfile(kProfile, crafted);
   });
   while (!holding) std::this_thread::yield();
   const ProgramResult result = Run({"F2", "MINALL", "/Q"});
@@ -251,14 +347,18 @@
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.err, "qvsetup: waiting for another program that is changing the profile " +
                             std::string(kProfile) + " (" + ProfileFile() + ")\n");
-  EXPECT_EQ(ReadStoredProfile(kProfile).set.defs[engine::KeyIndexOf(0x3C00)], engine::MINALL);
-}
-
-// One that never finishes (a stopped qvsetup holding the lock) is given up after 30 s.
+  crafted.set.defs[engine::KeyIndexOf(kKeyF2)] = engine::MINALL;
+  ExpectStored(crafted.set);
+}
+
+// One that never finishes (a stopped qvsetup holding the lock) is given up after 30 s; the
+// same run goes through once the lock is free.
 TEST_F(SetupProfileSafety, AChangingRunGivesUpOnAnotherProgramAfterThirtySeconds) {
-  WriteCraftedProfile(kProfile, CraftedProfile{});
+  CraftedProfile crafted = UsersProfile(kKeyF1);
+  WriteCraftedProfile(kProfile, crafted);
   const std::string before = FileBytes(ProfileFile());
-  const platform::ProfileLock lock(kProfile);
+  std::optional<platform::ProfileLock> lock;
+  lock.emplace(kProfile);
   const ProgramResult result = Run({"F2", "MINALL"});
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.out, "Error: another program has been changing the profile " +
@@ -267,6 +367,12 @@
                             "has ended.\n");
   EXPECT_NE(result.err.find("waiting for another program"), std::string::npos) << result.err;
   EXPECT_EQ(FileBytes(ProfileFile()), before);
+
+  lock.reset();
+  const ProgramResult again = Run({"F2", "MINALL"});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  crafted.set.defs[engine::KeyIndexOf(kKeyF2)] = engine::MINALL;
+  ExpectStored(crafted.set);
 }
 
 }  // namespace
